Removing a clippings file handles failure badly. If the deletion fails, the file is still there but is no longer the default. The alert guesses at permissions without giving the system's reason, and also appears when the file has already gone. If a missing file cannot be created, we still ask whether to delete it. Failed removals should keep the default and report what is known.

The completion of the question in `removeClippingFile()` does things in the wrong order. When the name is the default, it calls `_setDefaultClippingFileName(QString())` first, which restores the registered value, and only then tries to delete. Suppose "Work" is the default and its file cannot be removed. Today the user confirms, the default goes back to the registered name, the deletion fails, and an alert says that "Work" could not be deleted. The file survives, but the user's setting is lost. The reset belongs in the success branch. It still has to precede `updateUI()`, because the deleted name would otherwise be listed again as the default, so I put it at the top of that branch. Restoring the old name after a failure would also work, but it would send two needless preference changes.

The failure alert only says that there may be a problem with the folder's permissions. The static `QFile::remove(path)` discards the cause, whereas a `QFile` object keeps it in `errorString()`. I keep the present sentence, since it names the folder, and put the reason on a line of its own below it. For a file in a read-only folder that line would typically read "Permission denied". `QDir::removeRecursively()` answers only a bool, so a package that cannot be removed keeps the present message alone.

The question is a sheet, so the file can disappear before the answer comes. With "Work" already deleted by another program, `QFile::remove` returns false and the user is told about permissions, although the file is gone as wanted. I count a path where nothing exists as removed, so the default and the list are brought up to date as after an ordinary deletion. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing looks absent too. The extra `isSymLink()` test sends such a link to `QFile::remove()`, which deletes the link itself.

The other gap comes before the question. The selected row may have no file, so `pathForClippingFileNamedCreateIfMissing()` is asked to create one, but the code tests only for an empty path. That function answers the path even when creation fails, after showing its own alert. The user is then asked to delete a file that does not exist, and choosing Delete ends in a second alert. Checking that the path exists stops there, with the default untouched. Changing what the function returns would be the wider fix, but the code that files clippings also uses that path, so I leave its contract alone.

A test should make "Work" the default, make its folder read-only, answer Delete, and check that the default is still "Work" and that the alert carries a reason. That needs a user who is bound by the permissions, so not root. A second test can delete the file while answering the question, and expect no failure alert and a restored default. A third should make creation fail and expect that the question never comes.

@@ -515,7 +515,9 @@
     // deletion has something to work on. That rebuilds the table, which is why name was copied
     // first.
     const QString path = pathForClippingFileNamedCreateIfMissing(name, true);
-    if (path.isEmpty())
+    // The path comes back even when the creation failed. The user has been told of that by now, and
+    // there is nothing to ask about.
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     const platform::Alert alert(tr("Do you want to remove the clipping file \"%1\"?").arg(name),
                                 tr("The file will be permanently deleted; this operation cannot be undone."),
@@ -524,21 +526,38 @@
     alert.beginSheetModalForWindow(sheetWindow(), [self, name, path](int code) {
         if (!self || code != platform::Alert::DefaultReturn)
             return;
-        // Must come before updateUI() below: the deleted name would otherwise be added back to the
-        // list as the default. An empty name restores the registered value.
-        if (name == defaultClippingFileName())
-            _setDefaultClippingFileName(QString());
         const QFileInfo info(path);
-        // A package is a directory and needs a recursive removal. A symbolic link to a directory
-        // is removed as a link, so the target's contents stay.
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QString reason;
+        // A file that went while the question was up counts as removed. exists() follows links, so
+        // a link without a target has to be told apart from nothing at all.
+        bool removed = !info.exists() && !info.isSymLink();
+        if (!removed) {
+            // A package is a directory and needs a recursive removal, which gives no reason when it
+            // fails. A symbolic link to a directory is removed as a link, so the target's contents
+            // stay.
+            if (info.isDir() && !info.isSymLink()) {
+                removed = QDir(path).removeRecursively();
+            } else {
+                QFile file(path);
+                removed = file.remove();
+                if (!removed)
+                    reason = file.errorString();
+            }
+        }
         if (removed) {
+            // Must come before updateUI() below: the deleted name would otherwise be added back to
+            // the list as the default. An empty name restores the registered value. A file that
+            // could not be deleted stays the default.
+            if (name == defaultClippingFileName())
+                _setDefaultClippingFileName(QString());
             self->updateUI();
             _updateController();
         } else {
-            showAlert(tr("The clipping file \"%1\" could not be deleted.").arg(name),
-                      tr("There may be a problem with the permissions for the clippings folder at \"%1\".")
-                          .arg(abbreviatedWithTilde(clippingsFolder())));
+            QString message = tr("There may be a problem with the permissions for the clippings folder at \"%1\".")
+                                  .arg(abbreviatedWithTilde(clippingsFolder()));
+            if (!reason.isEmpty())
+                message += u'\n' + reason;
+            showAlert(tr("The clipping file \"%1\" could not be deleted.").arg(name), message);
         }
     });
 }
